The worker pool sizes itself from the machine, not from what the process may use. In a container with a CPU quota, or under a restricted CPU affinity, it can start far more workers than there is CPU time for, and these then compete with each other and with the submitting thread. If the system refuses a thread partway through start-up, the first command fails even though some workers are already running.

By default the pool should fit the process's CPU affinity and control-group quota, and it should run with the workers it could start. An explicit SARVENKIT_NUM_THREADS must still decide the requested size.

The default pool size comes from the last two lines of configured_workers(). They ask std::thread::hardware_concurrency() and turn 0 into 1. That call describes the machine, and depending on the C++ library it may or may not take the affinity mask into account. It does not promise anything about a control-group CPU quota, which is how containers are usually limited. The pool can therefore be many times larger than what the process is allowed to run.

That matters more here than in a pool that sleeps when idle. Workers spin before they sleep, and the constructor sets max_spinners_ to n - 1 so that the submitting thread keeps a core of its own. That reserve only makes sense if n is close to the number of CPUs the process can really use. Under a quota, every spinning thread is charged against the same budget, and once the budget is spent the kernel stops the group's threads until the next period, including the thread that submits.

Take a machine with 64 CPUs and a container whose cpu.max reads "400000 100000", which is four CPUs' worth of time. Today, with no environment variable set, hardware_concurrency() gives 64, so 64 workers start and max_spinners_ is 63. With the new lines the quota gives 400000 / 100000 = 4, the minimum of 64 and 4 is 4, four workers start, and max_spinners_ is 3. Three spinning workers and one submitter then fit the four CPUs.

The constructor has a second problem with limits. It starts the threads in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread, for instance because of a process limit. Today that exception leaves scheduler::scheduler() even if most workers have started and been detached. The first command then fails, and the started workers belong to a scheduler whose construction did not finish. A smaller pool would have served the command.

I treat both as one matter: the pool should fit the limits the process runs under. For the CPU side I collect three numbers, namely hardware_concurrency(), the affinity mask and the control-group quota, and take the smallest one that is known. In the helpers 0 means "no limit", and tighter() combines two such values. If all three are unknown, usable_cpus() returns 1, as the present code does when hardware_concurrency() gives 0. If only hardware_concurrency() is unknown, a known affinity or quota now decides instead of 1.

For affinity I call sched_getaffinity() with pid 0, which reads the calling thread's mask. That is the right mask, because the calling thread starts the workers and new threads inherit it. If the call fails, as it can on a machine with more CPUs than a cpu_set_t holds, affinity sets no limit. The call sits behind a check for __linux__, and elsewhere the function returns 0.

For the quota, /proc/self/cgroup names the process's groups. In version 2 the line has an empty controller list and the limit is in cpu.max. In version 1 the line lists the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I compare controller names with commas on both sides, so that cpuset and cpuacct are not mistaken for cpu. A quota can be set on any ancestor, so tightest_quota() reads the group, each of its parents and the mount itself, and keeps the smallest result. Reading the mount also covers a container where the path in /proc/self/cgroup belongs to the host and does not exist inside.

Missing files need no special handling. A stream that did not open fails its extraction, and the reader returns 0. The word "max" in cpu.max also fails to parse as a number and gives 0, and the -1 that version 1 uses for an unlimited quota is caught by the check for positive values. A machine without control groups therefore keeps the size it has today, unless its affinity mask is smaller.

A fractional quota has to become a whole number. I round down, with a minimum of one: "250000 100000" gives 2 workers and "150000 100000" gives 1. Rounding up would let a fully busy pool exceed the quota by itself, before the submitter has run at all. Rounding down leaves the remainder to the host thread that submits and polls. The cost is that a launch cannot use that fraction through the workers alone.

SARVENKIT_NUM_THREADS stays in front of all this. A valid value from 1 to 1024 returns before usable_cpus() is reached, so someone who deliberately asks for 16 workers under a quota of 4 still asks for 16. I considered capping that value too, but an explicit setting should win, and existing setups may rely on it. The one difference is that a request the system cannot fully satisfy now gives a smaller pool instead of an exception.

For thread start-up I catch std::system_error around emplace_back and stop at the first refusal. If no worker exists yet the exception is rethrown, because a pool without workers could never run an ordinary host task. The capacity is reserved beforehand and a failed emplace_back leaves the vector as it was, so threads_.size(), and with it worker_count(), counts only workers that run. Queues split launches by worker_count() through split(), so the ranges match the real pool.

Because the size is known only after the loop, max_spinners_ has to be set after it, while workers are already running. It is a plain unsigned, so writing it then would race with a worker that reads it. Making it atomic would mean changing its declaration in the header. Instead the constructor holds m_ until it has written the value. A worker's first step in take() is to lock m_, and it only considers spinning after that, so it sees the final value. I note this at the lock in take(), since the ordering now matters there.

With three workers obtained out of eight requested, for example, the present code throws on the fourth start. The new code stops there, worker_count() is 3 and max_spinners_ becomes 2. With one worker, std::max(1u, 0) still allows one spinner, as before.

A test should pin down that an explicit SARVENKIT_NUM_THREADS gives that many workers when threads are available, and that a process restricted to two CPUs before its first command gets at most two by default. A run in a container with a quota of two CPUs should likewise give at most two. The refusal case can be exercised in a child process with a low thread limit: a launch should complete as long as one worker started. The affinity and refusal tests each need a fresh process, because the pool is created once and never resized.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <cfenv>
 #include <memory>
+#include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <sycl/ext/zentro/process.hpp>
 
@@ -21,14 +24,105 @@
 
 namespace {
 
+// The limits below are counts of CPUs, where 0 says that there is no limit or that it is
+// not known. tighter() is the smaller of two limits.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// affinity_cpus() counts the CPUs that the calling thread may run on. The workers it
+// starts inherit its mask.
+unsigned affinity_cpus() {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return 0;
+}
+
+// cpus_of_quota() is how many CPUs `quota_us` of CPU time in every `period_us` keep busy.
+// It rounds down, to one at least: a pool rounded up would overrun the quota by itself,
+// and what is left over serves the thread that submits and waits.
+unsigned cpus_of_quota(long long quota_us, long long period_us) {
+  if (quota_us <= 0 || period_us <= 0) return 0;
+  return static_cast<unsigned>(std::clamp<long long>(quota_us / period_us, 1, ~0u));
+}
+
+// read_cpu_max() reads the quota of the version 2 control group at `dir`: "<quota>
+// <period>", or "max <period>" for none, which does not parse as a number.
+unsigned read_cpu_max(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return 0;
+  return cpus_of_quota(quota, period);
+}
+
+// read_cfs_quota() reads the quota of the version 1 control group at `dir`; -1 is none.
+unsigned read_cfs_quota(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+  return cpus_of_quota(quota, period);
+}
+
+// tightest_quota() is the smallest quota of the control group `path` (which starts with a
+// slash) and of the groups above it, up to the one at `mount`: each of them limits the
+// process. In a container `path` may be the host's and not exist under `mount`, whose own
+// files then hold the container's quota.
+template <typename ReadQuota>
+unsigned tightest_quota(const std::string& mount, std::string path, ReadQuota read_quota) {
+  unsigned cpus = read_quota(mount);
+  for (; path.size() > 1; path.erase(path.rfind('/'))) cpus = tighter(cpus, read_quota(mount + path));
+  return cpus;
+}
+
+// cgroup_cpus() is the limit that the CPU quotas of the process's control groups set.
+// Each line of /proc/self/cgroup is "<id>:<controllers>:<path>", with no controllers for
+// version 2.
+unsigned cgroup_cpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned cpus = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" is not found in "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    if (controllers == ",,") {
+      cpus = tighter(cpus, tightest_quota("/sys/fs/cgroup", path, read_cpu_max));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = tighter(cpus, tightest_quota("/sys/fs/cgroup/cpu", path, read_cfs_quota));
+    }
+  }
+  return cpus;
+}
+
+// usable_cpus() is how many CPUs the process can keep busy: those of the machine, within
+// its affinity and its quota.
+unsigned usable_cpus() {
+  const unsigned limit = tighter(affinity_cpus(), cgroup_cpus());
+  const unsigned cpus = tighter(std::thread::hardware_concurrency(), limit);
+  return cpus == 0 ? 1 : cpus;
+}
+
+// configured_workers() is the pool size asked for: what SARVENKIT_NUM_THREADS says,
+// whatever the limits, else one worker per usable CPU.
 unsigned configured_workers() {
   if (const char* env = std::getenv("SARVENKIT_NUM_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
     if (end != env && *end == '\0' && n >= 1 && n <= 1024) return static_cast<unsigned>(n);
   }
-  const unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : hw;
+  return usable_cpus();
 }
 
 inline void cpu_relax() {
@@ -108,12 +202,22 @@
 scheduler::scheduler() {
   pthread_atfork(nullptr, nullptr, &note_forked_child);
   const unsigned n = configured_workers();
-  max_spinners_ = std::max(1u, n - 1);
   threads_.reserve(n);
+  // Held until the size of the pool is settled: the workers already started wait for it
+  // in take() before they read max_spinners_.
+  const std::lock_guard<std::mutex> lock(m_);
   for (unsigned i = 0; i < n; ++i) {
-    threads_.emplace_back([this, i] { worker_loop(i); });
+    try {
+      threads_.emplace_back([this, i] { worker_loop(i); });
+    } catch (const std::system_error&) {
+      // The system grants the process no more threads. The pool makes do with those it
+      // has; without any, no command could ever run.
+      if (threads_.empty()) throw;
+      break;
+    }
     threads_.back().detach();
   }
+  max_spinners_ = std::max(1u, worker_count() - 1);
 }
 
 void scheduler::activate(std::shared_ptr<command> cmd) {
@@ -194,6 +298,8 @@
   std::vector<std::shared_ptr<command>> drained;
   for (;;) {
     std::uint64_t seen;
+    // A new worker's first lock also waits for the constructor to settle max_spinners_,
+    // so nothing may spin for work before it.
     {
       const std::unique_lock<std::mutex> lock = lock_spinning(m_);
       if (auto cmd = front_with_work(drained)) return cmd;
